In a run without a window, the message box writes its messages to a stream, one line each, in the form "caption: text". Today that holds only while neither part contains a line break. A message with several lines or paragraphs spreads over several output lines, and those after the first carry no caption, so they look like separate output. We want such a message to come out as a single readable line, with no blank gaps where the breaks were. Messages without line breaks must print exactly as they do now, and the answers must not change.

StreamMessageBox::Show inserts request.caption, a colon and a space, request.text and a final '\n' into out_. Both strings go out verbatim, so the final '\n' ends the message only if neither string has a line break of its own. The class is meant to write each message as one line "caption: text", and Show relies on its callers to make that true.

A message box is a natural place for text with breaks in it, because a dialog shows paragraphs well. The same MessageRequest serves both a real dialog and this stream, so whoever writes the text probably has the dialog in mind. In an unattended run the stream is what remains to be read, perhaps in a log or through a line filter. There, a second line without the caption cannot be told apart from unrelated output.

Take the caption "Dustral" and the text "Folder not found:\n\nC:\\Temp\r\n", written as C++ literals. The present code prints "Dustral: Folder not found:", then an empty line, then "C:\Temp" followed by a carriage return, and finally one more empty line from the trailing '\n' that Show adds. A search for "Dustral:" finds the first line and misses the folder, which is the useful part. With the new code the output is the single line "Dustral: Folder not found: C:\Temp".

I could ask callers to avoid line breaks, but that would spoil the text for a real dialog to suit a stream that the caller does not know about. Repeating the caption in front of every line would keep the lines attributable, but one message would still take several lines and a count of lines would not be a count of messages. Escaping the breaks as a visible \n would keep one line and lose nothing, yet it reads badly in a message meant for people, and it looks confusing next to Windows paths. Joining the lines with a space gives ordinary prose, so I choose that.

The work goes into a file-local function, OnOneLine, which Show applies to the caption and the text separately. It cuts the string at each '\r' or '\n', trims spaces and tabs from both ends of each piece, skips the pieces that are then empty, and joins the rest with one space. Treating '\r' and '\n' as independent breaks means that "\r\n" needs no special case: the piece between the two characters is empty and is skipped. Blank lines between paragraphs disappear in the same way, and so does a break at the start or the end.

Text without any break must come out byte for byte as it does today, so OnOneLine returns it before any trimming happens. That matters for something like "Cannot open C:\\My  Files ", where the double space and the trailing space may belong to a name. Inner spacing also survives in text that does have breaks, because Trimmed only touches the ends of each piece. Trimming there does drop indentation and trailing blanks next to a break, which is what I want, since they only made sense in the multi-line layout.

Two degenerate inputs are worth checking. A text of "\n" becomes empty, so the output is "Dustral: " and a line end, the same as for an empty text now. In the loop, std::string::npos from find_first_of is brought down to text.size() by std::min, so the last piece ends at the end of the string. After it, start is one past the size and the loop stops. The comparison is on single bytes, and neither '\r' nor '\n' can occur inside a multi-byte UTF-8 character, so accented names are safe.

The return expression in Show stays as it is: kOkCancelDefaultCancel still gives kCancel, and any other button set gives kOk. The signature is unchanged too, so callers compile as before. The one difference they can notice is the output for a caption or text that contains a break. The comment at the head of the file says only that the message box writes to a stream and answers without asking anyone, so I extend it to mention the single line. std::min and std::size_t call for <algorithm> and <cstddef>, and I include <string> as well because the helpers use it directly.

A test can construct a StreamMessageBox on a std::ostringstream and compare the whole string. It should pin the folder example above, a caption with a break in it, and a break-free text with double and trailing spaces that must come back unchanged. Showing two messages in a row and expecting exactly two '\n' characters would state the purpose most directly. One multi-line question with kOkCancelDefaultCancel should also still answer kCancel.

@@ -1,10 +1,48 @@
 /*
  * In-memory forms of the window's check boxes, entry list and message box, each holding plain
  * containers that the interface calls read and change directly. The list keeps its selection index
- * on the same row as rows are inserted and deleted. The message box writes to a stream and answers
- * without asking anyone.
+ * on the same row as rows are inserted and deleted. The message box writes each message to a
+ * stream as a single line, also when its text has several, and answers without asking anyone.
  */
 #include "window/memory_controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+
+// `line` without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` joined by single spaces, each trimmed and the blank ones left out:
+// "Not found:\r\n\r\n  a.txt\n" gives "Not found: a.txt". A text without a line break is returned
+// as it is, with whatever spaces it has.
+std::string OnOneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    // Between the two characters of "\r\n" lies an empty line, which is left out like any other.
+    const std::string line = Trimmed(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+}  // namespace
 
 int MemoryCheckBoxes::GetCheck(ControlId box) const {
   const auto found = checks_.find(box);
@@ -78,7 +116,9 @@
 }
 
 MessageAnswer StreamMessageBox::Show(const MessageRequest& request) {
-  out_ << request.caption << ": " << request.text << '\n';
+  // Texts are written for a dialog and may have paragraphs. Here a line stands for one message, so
+  // the only line break is the one at its end.
+  out_ << OnOneLine(request.caption) << ": " << OnOneLine(request.text) << '\n';
   return request.buttons == MessageButtons::kOkCancelDefaultCancel ? MessageAnswer::kCancel
                                                                    : MessageAnswer::kOk;
 }
